The tests for raising error codes check only a sample of the mapped codes. Most leaf classes are never raised, so a leaf that gets the wrong class or group could go unnoticed, since the code count and the text check would still pass. Please make the tests raise every listed leaf class, every file-level code from -2 to -162, and every code from there down to -14000, whether mapped or not. Also check that a loading owner holds back each kind of failure, that an owner which is not loading does not, and that fixed rows really sit at both ends of each run of telephony codes.

RaiseForCode has one job that matters to its callers: it picks the exception class from the code, so that a handler for a group catches the right failures. The present table in MappedCodesRaiseTheirClassWithCodeAndText checks the leaf, the group, Code and the text for the rows it holds, but those rows are a selection. The scan expects 166 mapped codes and a text for each one, which says nothing about the class that is thrown.

That leaves a real gap. If -4001 raised EModemBusy instead of EModemNotStarted, the number of mapped codes would stay 166 and LookupMessage(-4001) would still return its text. The modem row in the table is -4008, so no row would notice. The same holds for a leaf whose neighbours happen to be sampled while the leaf itself is not.

The telephony rows have a smaller problem of their own. Their comment says that the ends of each run are present so that a shifted list is caught. The codes run from -13801 to -13803 and then continue at -13805, yet -13803 has no row. The run from -13928 to -13932 has no row at either end, and -13936, the end of the pair that starts at -13935, is missing too. I want the comment to be true, so these four codes get rows.

For full leaf coverage I do not want to type out every class by hand. The header already has the lists SIO_GENERAL_LEAVES, SIO_TAPI_LEAVES and the others, which take a macro and apply it to each name and code. Expanding them into MappedCase rows gives one row per leaf, and a leaf that joins a list later is covered without further work. Each group needs its own small macro, because the lists carry the name and the code but not the group that Is takes as its second argument.

Rows made from those lists have one blind spot. If a number in a list is wrong, the row made from it carries the same wrong number and still agrees with the raised exception. Hand-written rows with literal numbers are what catch that. So the existing table stays as it is and gains rows at the start of the modem, trigger, INI and fax groups, at the end of the open-comm group, and at the missing telephony ends. It also gains -6006 and -6009, which have no leaf and are raised as EProtocol itself, just as -6008 is.

Both tables need the same checks, so the body of the present loop moves into a static ExpectRaised on the fixture. It takes an owner and a MappedCase, which lets the same rows run with a null owner and with a real one. Its trace names the code next to the class, because three rows now share the name EProtocol and the class name alone would not tell them apart.

The helper is also stricter about the text. Today a row with a null text only requires that what() is not empty. The constructor taking a code promises the text of that code, so every row can compare what() with LookupMessage(c.code) and still require it to be non-empty. Rows with a literal keep their exact comparison. I also add a catch for std::exception, so that a failure thrown outside ESioException is recorded against its row instead of ending the whole loop.

Take -13803 as an example. Under the present lines nothing raises it with a class check; the scan merely counts it and asks for a text. Under the new lines it is raised twice with an exact class check and without an owner, once from the fixed row and once from the list. Both times the exception must be exactly ETapiBearerModeUnavail, reachable as ETapi, with Code equal to -13803 and the looked-up text. An ETapiBadDeviceID for that code would fail both.

The file-level band is regular enough to scan completely. Codes -2 to -162 give EInOutError with the positive number and its text, apart from -8, which gives EOutOfMemory. For -100 the new scan therefore expects ErrorCode 100 and a what() equal to LookupMessage(100). The texts are compared with the lookup rather than with literals, so a number that has no text at all simply expects an empty what(). For -8 the EOutOfMemory handler checks both that the code is -8 and that the text is the one for that code.

These two classes stand outside ESioException, and a handler for that class depends on knowing it. Three static_assert lines next to the scan state the relation at compile time, including that EOutOfMemory is not an EInOutError. They need type_traits, which becomes an include of this file.

Below the band, the scan from -163 to -14000 uses IsMappedCode to decide what to expect. A mapped code must raise something other than plain ESioException, keep its Code and carry its text. Any other code must raise exactly ESioException with Code 0 and the text "Serial port exception". This ties IsMappedCode to what RaiseForCode really does, and it needs no list of gaps. The limit of -14000 probably matches the present count scan, and it takes in -13980, the code of ERasLoadFail.

The owner test covers only -2008 at present. The contract is broader: while the owner is loading, any code comes back. So I add codes of each other kind, namely unmapped ones, file-level ones, -8 and a group-only one, and then every leaf. With a loading owner, -8 must return -8, whereas without loading it raises EOutOfMemory.

The other direction matters as well. Once loading is cleared, each leaf must be raised with that owner exactly as with a null one, and the helper's owner parameter makes this a single loop. TSioBaseComponent also has a designing state, and only loading is named as a reason to return the code. I therefore set designing alone and expect -2008 to raise EAlreadyOpen, while 5 still comes back as 5.

I do not add a check that a code occurs only once across the lists. The lookup takes the first match, so a second leaf with the same code would receive the first leaf's class and fail the exact typeid comparison in its own row. The scans raise close to fourteen thousand exceptions in one process, which should be cheap enough for a unit test. The fixture's stub source stays installed throughout, so the texts do not depend on the platform.

@@ -1,7 +1,9 @@
 /*
  * Checks how error codes become exceptions and texts. RaiseForCode returns non-negative codes and
  * codes raised for a loading owner; for every other code it throws an exception whose class is
- * picked from the code. LookupMessage finds texts in an ordered message table by either sign and
+ * picked from the code. Hand-written rows pin chosen numbers, the leaf lists of the header supply
+ * a row for every leaf, and scans of the negative codes cover the file-level band and the codes
+ * without a class. LookupMessage finds texts in an ordered message table by either sign and
  * falls back to a replaceable system message source. The platform layer translates between errno
  * values and Windows error numbers. The system source is global state: the fixture installs a stub
  * that knows only error 31 and removes it in TearDown, and the test that replaces it directly
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/win_errors.h"
@@ -40,8 +43,36 @@
   int32_t code;
   ClassCheck is;
   const char* class_name;
-  const char* text;  // nullptr: any non-empty text
+  const char* text;  // nullptr: any non-empty text that LookupMessage gives for the code
 };
+
+// Each macro turns one (Name, Code) pair of a leaf list into a MappedCase. Every list needs its
+// own, because the lists do not carry the group that Is takes.
+#define SIO_CASE_GENERAL(Name, Code) {Code, Is<Name, EGeneral>, #Name, nullptr},
+#define SIO_CASE_OPENCOMM(Name, Code) {Code, Is<Name, EOpenComm>, #Name, nullptr},
+#define SIO_CASE_SERIALIO(Name, Code) {Code, Is<Name, ESerialIO>, #Name, nullptr},
+#define SIO_CASE_MODEM(Name, Code) {Code, Is<Name, EModem>, #Name, nullptr},
+#define SIO_CASE_TRIGGER(Name, Code) {Code, Is<Name, ETrigger>, #Name, nullptr},
+#define SIO_CASE_INI(Name, Code) {Code, Is<Name, EINI>, #Name, nullptr},
+#define SIO_CASE_FAX(Name, Code) {Code, Is<Name, EFax>, #Name, nullptr},
+#define SIO_CASE_RAS(Name, Code) {Code, Is<Name, ERas>, #Name, nullptr},
+#define SIO_CASE_TAPI(Name, Code) {Code, Is<Name, ETapi>, #Name, nullptr},
+
+// Every leaf class with its code, taken from the lists that declare the classes, so a new leaf is
+// checked without a new row here.
+// clang-format off
+const MappedCase kLeafCases[] = {
+    SIO_GENERAL_LEAVES(SIO_CASE_GENERAL)
+    SIO_OPENCOMM_LEAVES(SIO_CASE_OPENCOMM)
+    SIO_SERIALIO_LEAVES(SIO_CASE_SERIALIO)
+    SIO_MODEM_LEAVES(SIO_CASE_MODEM)
+    SIO_TRIGGER_LEAVES(SIO_CASE_TRIGGER)
+    SIO_INI_LEAVES(SIO_CASE_INI)
+    SIO_FAX_LEAVES(SIO_CASE_FAX)
+    SIO_RAS_LEAVES(SIO_CASE_RAS)
+    SIO_TAPI_LEAVES(SIO_CASE_TAPI)
+};
+// clang-format on
 
 class RaiseForCodeTest : public ::testing::Test {
  protected:
@@ -55,6 +86,28 @@
   }
   // Puts the default source back so the stub does not carry into later tests in the same process.
   void TearDown() override { SetSystemMessageSource(nullptr); }
+
+  // Raises c.code for the owner, which must be null or not loading, and checks class, code and
+  // text. Catching the base classes lets a wrong class still reach the checks instead of escaping
+  // the test.
+  static void ExpectRaised(const TSioBaseComponent* owner, const MappedCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.class_name << " for " << c.code);
+    try {
+      RaiseForCode(owner, c.code);
+      ADD_FAILURE() << "no exception";
+    } catch (const ESioException& e) {
+      EXPECT_TRUE(c.is(e));
+      // The exception keeps the raised code as it was, negative sign included.
+      EXPECT_EQ(e.Code, c.code);
+      EXPECT_STRNE(e.what(), "");
+      EXPECT_EQ(e.what(), LookupMessage(c.code));
+      if (c.text) {
+        EXPECT_STREQ(e.what(), c.text);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ESioException: " << e.what();
+    }
+  }
 };
 
 TEST_F(RaiseForCodeTest, MappedCodesRaiseTheirClassWithCodeAndText) {
@@ -68,47 +121,52 @@
       {-2008, Is<EAlreadyOpen, EOpenComm>, "EAlreadyOpen", "ie_Open - device already open"},
       {-2011, Is<ENoPortSelected, EOpenComm>, "ENoPortSelected",
        "The ComNumber property of the TSioComPort has not been set"},
+      {-2012, Is<ENotOpenedByTapi, EOpenComm>, "ENotOpenedByTapi", nullptr},
       {-3001, Is<ENullApi, ESerialIO>, "ENullApi", "No device layer specified"},
       {-3004, Is<EPutBlockFail, ESerialIO>, "EPutBlockFail", "Failed to put entire block"},
       {-3006, Is<EOutputBufferTooSmall, ESerialIO>, "EOutputBufferTooSmall",
        "Output buffer too small for block"},
       {-3007, Is<EBufferIsEmpty, ESerialIO>, "EBufferIsEmpty", "Buffer is empty"},
       {-3010, Is<EBaseAddressNotSet, ESerialIO>, "EBaseAddressNotSet", "Base address not set"},
+      {-4001, Is<EModemNotStarted, EModem>, "EModemNotStarted", nullptr},
       {-4008, Is<EModemStatusMismatch, EModem>, "EModemStatusMismatch", nullptr},
+      {-5001, Is<ENoMoreTriggers, ETrigger>, "ENoMoreTriggers", nullptr},
       {-5003, Is<EBadTriggerHandle, ETrigger>, "EBadTriggerHandle", nullptr},
+      // The protocol codes have no leaves and raise the group class itself.
+      {-6006, Is<EProtocol, EProtocol>, "EProtocol", nullptr},
       {-6008, Is<EProtocol, EProtocol>, "EProtocol", nullptr},
+      {-6009, Is<EProtocol, EProtocol>, "EProtocol", nullptr},
+      {-7001, Is<EKeyTooLong, EINI>, "EKeyTooLong", nullptr},
       {-7014, Is<EBadFieldForIndex, EINI>, "EBadFieldForIndex", nullptr},
+      {-8001, Is<EFaxBadFormat, EFax>, "EFaxBadFormat", nullptr},
       {-8070, Is<EFaxPageError, EFax>, "EFaxPageError", nullptr},
-      // The ends of each run of telephony codes catch a shifted list.
+      // The ends of each run of telephony codes catch a shifted list, which kLeafCases cannot do
+      // because it takes its numbers from that list.
       {-13801, Is<ETapiAllocated, ETapi>, "ETapiAllocated", nullptr},
+      {-13803, Is<ETapiBearerModeUnavail, ETapi>, "ETapiBearerModeUnavail", nullptr},
       {-13805, Is<ETapiCallUnavail, ETapi>, "ETapiCallUnavail", nullptr},
       {-13806, Is<ETapiCompletionOverrun, ETapi>, "ETapiCompletionOverrun", nullptr},
       {-13848, Is<ETapiInvalMessageID, ETapi>, "ETapiInvalMessageID", nullptr},
       {-13850, Is<ETapiInvalParam, ETapi>, "ETapiInvalParam", nullptr},
       {-13868, Is<ETapiNoMem, ETapi>, "ETapiNoMem", "No memory"},
       {-13886, Is<ETapiNoMultipleInstance, ETapi>, "ETapiNoMultipleInstance", nullptr},
+      {-13928, Is<ETapiBusy, ETapi>, "ETapiBusy", nullptr},
+      {-13932, Is<ETapiGetAddrFail, ETapi>, "ETapiGetAddrFail", nullptr},
       {-13935, Is<ETapiVoiceNotSupported, ETapi>, "ETapiVoiceNotSupported", nullptr},
+      {-13936, Is<ETapiWaveFail, ETapi>, "ETapiWaveFail", nullptr},
       {-13942, Is<ETapiTranslateFail, ETapi>, "ETapiTranslateFail", nullptr},
       {-13980, Is<ERasLoadFail, ERas>, "ERasLoadFail", nullptr},
   };
-  // Every code must throw; catching the base class lets a wrong leaf class still reach the checks
-  // instead of escaping the test.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.class_name);
-    try {
-      // A null owner means no loading state applies, so each mapped negative code here must throw.
-      RaiseForCode(nullptr, c.code);
-      ADD_FAILURE() << "no exception";
-    } catch (const ESioException& e) {
-      EXPECT_TRUE(c.is(e));
-      // The exception keeps the raised code as it was, negative sign included.
-      EXPECT_EQ(e.Code, c.code);
-      if (c.text) {
-        EXPECT_STREQ(e.what(), c.text);
-      } else {
-        EXPECT_STRNE(e.what(), "");
-      }
-    }
+  // A null owner means no loading state applies, so each mapped negative code here must throw.
+  for (const auto& c : cases) ExpectRaised(nullptr, c);
+}
+
+TEST_F(RaiseForCodeTest, EveryListedLeafIsRaisedByItsCode) {
+  // A code listed twice fails here as well: the lookup takes the first match, so the second leaf
+  // would get the class of the first.
+  for (const auto& c : kLeafCases) {
+    EXPECT_TRUE(IsMappedCode(c.code)) << c.class_name;
+    ExpectRaised(nullptr, c);
   }
 }
 
@@ -123,6 +181,49 @@
     EXPECT_NE(LookupMessage(code), "") << code;
   }
   EXPECT_EQ(mapped, 166);
+}
+
+TEST_F(RaiseForCodeTest, TheWholeFileLevelBandRaisesItsNumberAndText) {
+  // A handler for ESioException must not see this band, nor one for EInOutError the lack of memory.
+  static_assert(!std::is_base_of_v<ESioException, EInOutError>);
+  static_assert(!std::is_base_of_v<ESioException, EOutOfMemory>);
+  static_assert(!std::is_base_of_v<EInOutError, EOutOfMemory>);
+
+  for (int32_t code = -2; code >= -162; --code) {
+    SCOPED_TRACE(code);
+    try {
+      RaiseForCode(nullptr, code);
+      ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(code, ecOutOfMemory);
+      EXPECT_EQ(e.ErrorCode, -code);
+      // Empty on both sides for a number that has no text.
+      EXPECT_EQ(e.what(), LookupMessage(-code));
+    } catch (const EOutOfMemory& e) {
+      EXPECT_EQ(code, ecOutOfMemory);
+      EXPECT_EQ(e.what(), LookupMessage(code));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a file-level exception: " << e.what();
+    }
+  }
+}
+
+TEST_F(RaiseForCodeTest, BelowTheBandOnlyMappedCodesGetAClassAndKeepTheirCode) {
+  // Ties IsMappedCode to what is really thrown, without a list of the gaps between the groups.
+  for (int32_t code = -163; code >= -14000; --code) {
+    SCOPED_TRACE(code);
+    const bool mapped = IsMappedCode(code);
+    try {
+      RaiseForCode(nullptr, code);
+      ADD_FAILURE() << "no exception";
+    } catch (const ESioException& e) {
+      EXPECT_EQ(typeid(e) != typeid(ESioException), mapped);
+      EXPECT_EQ(e.Code, mapped ? code : 0);
+      EXPECT_EQ(e.what(), mapped ? LookupMessage(code) : std::string("Serial port exception"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ESioException: " << e.what();
+    }
+  }
 }
 
 TEST_F(RaiseForCodeTest, UnmappedAndFileLevelCodes) {
@@ -183,7 +284,18 @@
   // same code throw EAlreadyOpen.
   owner.SetLoading(true);
   EXPECT_EQ(RaiseForCode(&owner, -2008), -2008);
+  // Loading holds back every kind of failure: unmapped, file-level, out of memory, group, leaf.
+  for (int32_t code : {-1, ecFileNotFound, ecDeviceRead, ecOutOfMemory, -6008, -100000}) {
+    EXPECT_EQ(RaiseForCode(&owner, code), code);
+  }
+  for (const auto& c : kLeafCases) EXPECT_EQ(RaiseForCode(&owner, c.code), c.code);
   owner.SetLoading(false);
+  EXPECT_THROW(RaiseForCode(&owner, -2008), EAlreadyOpen);
+  // An owner that is not loading makes no difference from a null one.
+  for (const auto& c : kLeafCases) ExpectRaised(&owner, c);
+  // The design state alone does not hold a failure back.
+  owner.SetDesigning(true);
+  EXPECT_EQ(RaiseForCode(&owner, 5), 5);
   EXPECT_THROW(RaiseForCode(&owner, -2008), EAlreadyOpen);
 }
 
